An engine template can name just one profile field per placeholder. If a site owner leaves the company empty, an engine that wants something there receives an empty parameter, although the owner's name would do. Let a template list alternatives in one placeholder, as in `<company|name>`, and fill in the first one that has a value. Placeholders with a single name must give what they give today.

`PlaceholderValues::value` takes the whole text of a placeholder as one name. It switches on the length of that text, and a text that matches no known name falls through to `return QStringView()`. A template author therefore has no way to say "this field, or else that one". Writing `<company|name>` today gives nothing, even when both fields are filled in, because the twelve characters `company|name` are looked up as a single name and are not a listed one.

I want `value` to accept several names with `|` between them and return the first value that is not empty. The existing switch stays as it is and becomes `namedValue`, the lookup of a single name, while `value` walks through the names and calls it. Doing this in `PlaceholderValues` means the code that scans the template still asks one question per placeholder and gets one view back. I considered literal fallback text such as `<company|none>`, but then the returned view would point into the placeholder's own text, and the class promises views of text that lives as long as the filling. Picking among the values it already hands out keeps that promise without any extra storage.

Take a profile with an empty company and an encoded name of `Ann+Lee`. The template `c=<company|name>` gives `c=` under the present lines and `c=Ann+Lee` under the new ones. If the company is `Acme`, the new result is `c=Acme` and the name is not looked up. That early return matters for names like `webtype` and `countrycode`, whose values probably come from data files: as later alternatives they are read only when the earlier ones are empty. A placeholder without `|` skips the loop and goes straight to `namedValue`, so its result does not change.

Some edge cases follow from the loop. An unlisted or empty name among the alternatives counts as empty, so `<|name>` gives the name and `<company|>` gives the company or nothing. Names are compared exactly, so blanks around `|` are not ignored. A field holding a single space is probably encoded as `+`, which is not empty and therefore wins. I leave that alone, because the profile is sent as entered. If every alternative is empty, the placeholder stands for nothing, just as an empty single field does.

Two things still have to be checked. The catalogue's own file format must allow `|` inside a template. The masked fillings made for records and previews go through the same function, so they pick the same alternative as the real request only if masking leaves empty fields empty and filled ones filled. Tests should pin down the first alternative winning, the fallback when it is empty, three names with only the last one filled, all of them empty, and an unlisted name before a listed one. A case with a plain `<company>` should stand beside them.

@@ -25,8 +25,26 @@
         , m_files(files)
     { }
 
-    // Names not listed stand for nothing.
-    QStringView value(QStringView name)
+    // What a placeholder stands for. Its text is one name, or several with "|" between them
+    // as in "<company|name>": then the first value that is not empty counts, and the names
+    // after it are not looked up, so that they cost no file read. When all of them are empty
+    // the placeholder stands for nothing.
+    QStringView value(QStringView names)
+    {
+        qsizetype bar = names.indexOf(u'|');
+        while (bar >= 0) {
+            const QStringView found = namedValue(names.first(bar));
+            if (!found.isEmpty())
+                return found;
+            names = names.sliced(bar + 1);
+            bar = names.indexOf(u'|');
+        }
+        return namedValue(names);
+    }
+
+private:
+    // The value of a single name. Names not listed stand for nothing.
+    QStringView namedValue(QStringView name)
     {
         // By length first, so that a name is compared with at most a few others.
         switch (name.size()) {
@@ -94,7 +112,6 @@
         return QStringView();
     }
 
-private:
     QStringView firstName()
     {
         splitName();
